When a stored template is refused, some of the messages are false. An object without a "name" text is skipped together with everything below it, so references to ids in that part are reported as missing, and its other mistakes only show on a later load. If "components" is not a list, or two objects share an id, a valid component reference to such an object can also be reported as wrong. Report the mistakes inside nameless objects in the same load, under a path that locates them, and leave out these false follow-on messages. Templates accepted today must stay accepted.

Walk stops too early when an object has no usable name. It reports the missing "name" text and returns, so the object never reaches nodes_, its id never reaches ids_, and its children are never visited. The comment beside the return admits the consequence: references to ids in that part are reported as well, as not being in the template. Such a message is false, because the id is in the file, and it sends the author to the wrong object. It also works against Walk's own aim of reporting as many errors as it can in one load.

Two related cases come from CheckRef. It compares a component index with node.parts.size(), but when "components" is not a list, no part is added and the size is 0. Any whole index is then refused as not existing, although the list itself has already been reported. With a repeated id, the first owner keeps the id, so a reference meant for the second owner is judged by the first owner's components.

Take a root "Level" whose first child is {"id": 2} without a name, and a component elsewhere that refers to {"object": 2}. The present lines report that children[0] has no "name" text, and then also that the reference points to an object outside the template. With the new lines the child is recorded under the path "Level/children[0]" with its id 2. The reference finds it, and the missing name is the one message left. If the child also has layer 40, that is now reported in the same load, under the same path.

For the path I use the label that Walk already receives, since children[0] tells the author where to look. A nameless root has no parent path, so it becomes "(root)", the word the present message already uses for it. A child "Cup" below it then appears as "(root)/Cup". The text of the missing-name message and the place it names stay as they are, so anything that compares that message still matches.

Going on after a missing name has one side effect to avoid. If "name" is present but is a number, it would be copied into own and the strict reader would report it a second time. I therefore hold back "name" along with the two lists. Nothing is lost by this, because Walk has already judged the name by then, and the reader leaves a field alone when its member is absent.

For the component list, each Node needs to say whether its list could be read. An empty parts vector cannot serve as that sign, because an object with no components is perfectly valid and a reference to its component 0 must still be refused. I store a flag when the node is recorded, which means fetching the components member just before the push_back instead of just after it. Nothing is added to nodes_ in between, so the index stored for the id remains correct.

For repeated ids I keep a set of the ids that a second object has claimed. I considered letting ids_ hold every owner and accepting a reference when any owner fits, but the template is refused in any case, and guessing which owner the author meant gains nothing. Dropping the id from ids_ is worse, because every reference to it would then look dangling. The first owner therefore keeps its entry, and the set only tells CheckRef not to judge component indexes against it.

The exemption in CheckRef is narrow on purpose. It comes after the test for a missing "component" member, so an object reference in a slot that needs a component is still refused. It also applies just to whole indexes: -1 or 1.0 is wrong whatever the object holds, and is still reported. For example, if id 3 belongs to an object with one component and also to one with two, {"object": 3, "component": 1} is refused today with a message about the first owner. With the new lines it passes without a message, and the repeated id is what the author sees. The cost is that an index too large for both owners is not reported until the id is repaired, which I accept.

No faulty template can slip through. Each case where CheckRef now stays silent depends on an error that Walk has already put into errors_, and the template is refused when there are errors. A tree with names, proper component lists and distinct ids takes the same decisions as before. The fuzz target and the tests parse text through this checker, so the set of accepted texts must not move.

A test should parse a tree with a nameless child that owns a referenced id and expect just the missing-name message. Further cases should give that child a bad layer and expect the "Level/children[0]" path, give a non-text name and expect one message, and cover a nameless root with a faulty child. For CheckRef, a test should pair a component reference with a "components" object, and another with a repeated id, and expect just the underlying fault each time. It should also confirm that -1 is still refused in both.

@@ -137,6 +137,7 @@
     struct Node {
         std::string path;         // object path from the root
         std::vector<Part> parts;  // its components
+        bool partsKnown;          // false when "components" is not a list, and parts says nothing
     };
 
     void Error(const std::string& objectPath, const std::string& what) {
@@ -144,25 +145,30 @@
     }
 
     // Records one object and then its children, going on after most errors so that one load
-    // reports as many as it can. The label stands for the object in messages while its name is
-    // unknown.
+    // reports as many as it can. The label stands for the object in messages when it has no
+    // usable name.
     void Walk(const Json& node, const std::string& parentPath, const std::string& label) {
         auto name = node.find("name");
-        if (name == node.end() || !name->is_string()) {
-            Error(parentPath.empty() ? "(root)" : parentPath, label + " has no \"name\" text");
-            // Without a name the object has no path, so it and everything below it are left
-            // unrecorded. References to ids in that part are then reported too, as not being in
-            // the template.
-            return;
-        }
-        std::string path = JoinPath(parentPath, name->get<std::string>());
+        std::string path;
+        if (name != node.end() && name->is_string()) {
+            path = JoinPath(parentPath, name->get<std::string>());
+        } else {
+            const std::string parent = parentPath.empty() ? "(root)" : parentPath;
+            Error(parent, label + " has no \"name\" text");
+            // The object is recorded all the same, under its place in the file, as in
+            // "Level/children[2]". Errors in it and below it are then found too, and references
+            // to ids in that part are not mistaken for references to missing objects.
+            path = parentPath.empty() ? parent : JoinPath(parentPath, label);
+        }
 
         // The two lists are held back because NodeFields does not have them and this reader is set
-        // to report what it does not know. Create gives the whole node to a reader set the other
-        // way.
-        Json own = Json::object();  // the members NodeFields covers
+        // to report what it does not know. The name is held back because it was judged above, and
+        // a wrong one would be reported twice. Create gives the whole node to a reader set the
+        // other way.
+        Json own = Json::object();  // the members still to be checked
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (it.key() != "components" && it.key() != "children") own[it.key()] = it.value();
+            if (it.key() != "name" && it.key() != "components" && it.key() != "children")
+                own[it.key()] = it.value();
         NodeFields fields;
         JsonFieldReader reader([](const Json&, RefSlot&) { return std::string(); }, true);
         auto slot = RecordSlotFor<NodeFields>(fields);
@@ -175,14 +181,17 @@
             // Stores the index this object is about to get, so no node may be added between here
             // and the push_back below. On a duplicate the first owner keeps the id.
             auto [it, fresh] = ids_.emplace(fields.id, nodes_.size());
-            if (!fresh) Error(path, fmt::format("id: {} is also the id of {}", fields.id, nodes_[it->second].path));
+            if (!fresh) {
+                Error(path, fmt::format("id: {} is also the id of {}", fields.id, nodes_[it->second].path));
+                repeated_.insert(fields.id);
+            }
         }
 
         // An index rather than a reference, since walking the children grows nodes_ and may move
         // its elements.
         std::size_t index = nodes_.size();
-        nodes_.push_back({path, {}});
         const Json& components = Member(node, "components", EmptyArray());
+        nodes_.push_back({path, {}, components.is_array()});
         if (!components.is_array()) Error(path, "components: expected a list");
         else
             for (std::size_t i = 0; i < components.size(); ++i) AddPart(index, components[i], i);
@@ -264,9 +273,15 @@
             if (!slot.HoldsGameObjects()) return fmt::format("needs a component, not the object {}", node.path);
             return "";
         }
-        // The parser gives whole numbers from 0 up as unsigned, so -1 and 1.0 are refused. An
-        // object with two components takes indexes 0 and 1.
-        if (!component->is_number_unsigned() || component->get<std::uint64_t>() >= node.parts.size())
+        // The parser gives whole numbers from 0 up as unsigned, so -1 and 1.0 are refused whatever
+        // the object holds.
+        const bool whole = component->is_number_unsigned();
+        // When several objects have the id, or the object's "components" is not a list, the
+        // component meant is unknown. Either fault has already been reported, so no second
+        // message is added for the reference.
+        if (whole && (!node.partsKnown || repeated_.count(target->first) > 0)) return "";
+        // An object with two components takes indexes 0 and 1.
+        if (!whole || component->get<std::uint64_t>() >= node.parts.size())
             return fmt::format("{} has no component {}", node.path, component->dump());
         const Part& part = node.parts[component->get<std::size_t>()];
         // A part without a probe has already been reported, so no second message is added for it.
@@ -277,7 +292,8 @@
 
     std::string source_;                                // file name for messages
     std::vector<Node> nodes_;                           // every object, depth first
-    std::unordered_map<long long, std::size_t> ids_;    // tree-local id -> node
+    std::unordered_map<long long, std::size_t> ids_;    // tree-local id -> node (its first owner)
+    std::unordered_set<long long> repeated_;            // ids that more than one object has
     std::vector<std::string> errors_;                   // what is wrong, in file order
 };
 
